The tests of damaged and refused .zip archives say little about archives read through an open descriptor or from memory. For those two ways of reading, the archive-in-memory test only compares one result with the other, so a mistake they share goes unnoticed. Input that is no archive, and an entry name with a NUL inside, are tried by path alone. The tests should state which result and which files each kind of archive gives, and cover more bad input: overlong sizes, refused names, a damaged fork. Extraction itself must stay as it is.

The weak spot is in ArchiveInMemoryExtractsAsFromItsFile. It extracts the same bytes with zip_fd_to_file and with zip_mem_to_file, checks that file_rc equals the result from memory, and checks that both folders list the same names. Neither check says what the result should be. The test pins agreement, and agreement is not the same as being right.

The row "zip64 records" shows the problem. Suppose both readers stop understanding zip64 records and return err_zip_open. Then file_rc is 20001, the result from memory is 20001, both listings are empty, and the loop over the listed files has nothing to compare. These comparisons pass although a sound archive was not extracted. With the new fields the row states 0 and the names "s/" and "s/stored.bin", so the same fault fails twice, once on the code and once on the listing.

The row "entry data damaged" has the opposite gap. Its flip value of 17 changes one bit in the data of the stored entry "bad". If both readers skipped the checksum, both would return 0, both would write the same altered file, and the comparisons would be satisfied. I want that row to state UNZ_CRCERROR and a folder that holds only "ok". The entry before the damaged one stays, and the damaged one is not put in place, because an extracted file is renamed over its path only once it is whole and checked.

I put the expected code and the expected names into the row struct instead of branching on r.what inside the loop. A row then reads as one statement: this archive, altered this way, gives this code and leaves these names. The comparison between the two readers stays as well, because it still says something of its own when a row's expectation is wrong. The codes are not new behaviour. zip_fd_to_file is declared to work as zip_to_file does without a first-entry name, and zip_mem_to_file as zip_fd_to_file does for bytes in memory, so the codes that extraction by path gives should hold for both.

The table also lacks the input that matters most for a memory buffer. The entry called lies states 1000 bytes while its data has 5000, so reading it never tempts the reader past the end. The entry called over states 2 to the power of 60 bytes for the same 5000. The reader has to notice that the data ends early, return err_zip_read and leave nothing. The buffer has exactly the archive's size, so a read beyond it would also show up in an AddressSanitizer build. A link and a fork entry with the same huge size go through other steps, so each gets a row: the link gives ENAMETOOLONG, since its text cannot be that long, and the fork gives err_zip_read.

In the fork rows the data file must be missing too. A file goes into place together with its fork or not at all, so the huge fork for "ok" leaves an empty folder, and so does a fork for "f" cut to 20 bytes, which gives err_zip_rsrc_header. I expect an empty listing there, not one that names the data file. That is easy to get wrong when reading the table, so it deserves a short comment.

Refused names belong in the same table. The entry "../x" gives err_archive_escape after "ok" has been written, a folder "p/q/" without its parent gives ENOENT, and an empty name gives EINVAL. Both output folders lie directly in out, so a "../x" that was wrongly accepted would appear as out + "x". The listings of the two folders would not show that file, and therefore the loop also checks that this path does not exist.

InputThatIsNoArchive calls only zip_to_file for each of its byte strings. I repeat the call through a descriptor and from memory and expect err_zip_open each time. The empty case uses the string's own data pointer, which is never null, so the test does not depend on how a null buffer is treated. I also add the first 10 bytes of the good archive. An end record alone takes 22 bytes, so nothing that short can be an archive.

The name with a NUL inside needs its own calls, because the test produces it by patching the archive's bytes and the table has no field for that. In NamesTheSystemWouldReadDifferently I extract the patched bytes twice more into the same folder. The folder entry "a/" is then already there, which extraction accepts, so the result stays err_archive_escape and the listing that follows still holds just "a/".

The descriptor belongs to the caller and is documented to stay open. At present the memory test calls close and ignores its result, so a reader that closed the descriptor on a failure path would not be noticed. Expecting close to return 0 pins this for good and bad archives alike, at no extra cost. Nothing outside the tests has to change, and the existing checks all stay.

@@ -280,12 +280,19 @@
 		const char* what;
 		std::string bytes;
 	} cases[] = {{"empty", ""}, {"text", "this is not a zip file at all\n"}, {"truncated", good.substr(0, good.size() / 2)},
-	             {"end record cut", good.substr(0, good.size() - 5)}};
+	             {"end record cut", good.substr(0, good.size() - 5)},
+	             {"shorter than an end record", good.substr(0, 10)}};
 	for (const bad_case& c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(vtest::write_file_bytes(zip, c.bytes));
 		// zip_to_file is called directly because extract would rewrite the archive from entries.
 		EXPECT_EQ(zip_to_file(zip, out, nullptr, 0), err_zip_open);
+		// The same bytes through a descriptor, which stays the caller's to close, and from memory.
+		const int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(zip_fd_to_file(fd, zip, out), err_zip_open);
+		EXPECT_EQ(close(fd), 0) << "the descriptor was closed by the extraction";
+		EXPECT_EQ(zip_mem_to_file(c.bytes.data(), c.bytes.size(), zip, out), err_zip_open);
 	}
 	EXPECT_EQ(zip_to_file(tmp.path() + "missing.zip", out, nullptr, 0), err_zip_open);
 	// None of the failed opens creates anything in the output folder.
@@ -403,6 +410,12 @@
 	for (size_t at = bytes.find("..#"); at != std::string::npos; at = bytes.find("..#", at)) bytes[at + 2] = '\0';
 	ASSERT_TRUE(vtest::write_file_bytes(zip, bytes));
 	EXPECT_EQ(zip_to_file(zip, out, nullptr, 0), err_archive_escape);
+	// The name is refused as well when the archive is read through a descriptor or from memory.
+	const int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(zip_fd_to_file(fd, zip, out), err_archive_escape);
+	EXPECT_EQ(close(fd), 0) << "the descriptor was closed by the extraction";
+	EXPECT_EQ(zip_mem_to_file(bytes.data(), bytes.size(), zip, out), err_archive_escape);
 	// Extraction stops at the bad name, after the folder a/ has been made.
 	EXPECT_EQ(atest::list_tree(out), std::vector<std::string>{"a/"});
 
@@ -563,19 +576,42 @@
 	const std::vector<zip_entry> plain = {{"d/"}, {"d/a.txt", "hello", kFile644}, {"d/b.bin", data, kFile750}};
 	zip_entry lies{"f", data, kFile644, 2020, 0, 1, 0, 0, 0, true};
 	lies.claimed_size = 1000;
+	// A size far past the archive's end: reading has to stop where the data does.
+	const uint64_t kHuge = uint64_t(1) << 60;
+	zip_entry over = lies;
+	over.claimed_size = kHuge;
+	const std::string short_fork = atest::apple_double("", "fork").substr(0, 20);
 	struct row {
 		const char* what;
 		std::vector<zip_entry> entries;
 		bool zip64;
 		size_t cut;       // bytes dropped from the end
 		ptrdiff_t flip;   // byte changed, counted from the data's first byte (-1: none)
+		int code;         // the result of both ways of reading
+		std::vector<std::string> made;  // what both leave in their folder
 	} rows[] = {
-	    {"whole", plain, false, 0, -1},
-	    {"zip64 records", {{"s/"}, {"s/stored.bin", data, kFile644, 0, 0, 0, 0, 0, 0, true}}, true, 0, -1},
-	    {"entry data damaged", {{"ok", "first"}, {"bad", data, kFile644, 0, 0, 0, 0, 0, 0, true}}, false, 0, 17},
-	    {"zip64 size lies", {lies}, true, 0, -1},
-	    {"end record cut", plain, false, 5, -1},
-	    {"cut in half", plain, false, 1, -1},
+	    {"whole", plain, false, 0, -1, 0, {"d/", "d/a.txt", "d/b.bin"}},
+	    {"zip64 records",
+	     {{"s/"}, {"s/stored.bin", data, kFile644, 0, 0, 0, 0, 0, 0, true}},
+	     true, 0, -1, 0, {"s/", "s/stored.bin"}},
+	    {"entry data damaged",
+	     {{"ok", "first"}, {"bad", data, kFile644, 0, 0, 0, 0, 0, 0, true}},
+	     false, 0, 17, UNZ_CRCERROR, {"ok"}},
+	    {"zip64 size lies", {lies}, true, 0, -1, err_zip_read, {}},
+	    {"zip64 size past the end", {over}, true, 0, -1, err_zip_read, {}},
+	    {"link text past the end",
+	     {{"huge", "x", kLink, 0, 0, 0, 0, 0, 0, true, kHuge}},
+	     true, 0, -1, ENAMETOOLONG, {}},
+	    // A data file whose fork fails is not put in place either.
+	    {"fork past the end",
+	     {{"ok", "first", kFile644}, {"__MACOSX/._ok", "x", 0, 0, 0, 0, 0, 0, 0, true, kHuge}},
+	     true, 0, -1, err_zip_read, {}},
+	    {"fork header cut", {{"f", "data", kFile644}, {"__MACOSX/._f", short_fork}}, false, 0, -1, err_zip_rsrc_header, {}},
+	    {"name leads out", {{"ok", "first"}, {"../x", "evil"}}, false, 0, -1, err_archive_escape, {"ok"}},
+	    {"folder without parent", {{"p/q/"}}, false, 0, -1, ENOENT, {}},
+	    {"empty name", {{"", "no name"}}, false, 0, -1, EINVAL, {}},
+	    {"end record cut", plain, false, 5, -1, err_zip_open, {}},
+	    {"cut in half", plain, false, 1, -1, err_zip_open, {}},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.what);
@@ -600,14 +636,19 @@
 		const int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
 		ASSERT_GE(fd, 0);
 		const int file_rc = zip_fd_to_file(fd, zip, from_file);
-		close(fd);
+		EXPECT_EQ(0, close(fd)) << "the descriptor was closed by the extraction";
+		// Stated by the row, so that a mistake both ways of reading share is seen too.
+		EXPECT_EQ(r.code, file_rc);
 		// The vector holds exactly the archive's bytes, so a read past its end leaves the
 		// allocation, which AddressSanitizer builds report.
 		const std::vector<char> exact(bytes.begin(), bytes.end());
 		// Reading from memory must give the same return code as reading through the descriptor.
 		EXPECT_EQ(file_rc, zip_mem_to_file(exact.data(), exact.size(), zip, from_memory));
 		const std::vector<std::string> made = atest::list_tree(from_file);
+		EXPECT_EQ(r.made, made);
 		EXPECT_EQ(made, atest::list_tree(from_memory));
+		// Where "../x" would land from either folder.
+		EXPECT_FALSE(vtest::path_exists(out + "x"));
 		for (const std::string& f : made) {
 			// Folders are compared only through the listing; files are compared byte for byte.
 			if (f.back() != '/') {
